The scheduler's tables are not safe against the game code that it calls. A WaitUntil or WaitWhile predicate that starts a routine can move the table while it is still executing. One that stops its own routine, or deactivates its object, destroys itself and the frame, and answering "due" then resumes an empty handle. Destructors of predicate captures, and of routine locals during a reset, have similar problems. All of this should be safe. A routine stopped from its own predicate should end once the predicate returns, reading as running until then, and must not be resumed.

The scheduler keeps routines in `w.routines`, a vector of `RoutineSlot`, and each slot holds the coroutine handle and the `std::function` of a conditional wait. Three kinds of game code run while the scheduler works on a slot: the predicate itself, the destructors of whatever the predicate captures, and the destructors of the locals in a coroutine frame. Any of them can start or stop a routine, and the present code is careful about this only in some places.

The clearest case is `IsDue`. It takes a `const RoutineSlot&` into the vector and calls `s.predicate()` through it. If the predicate starts a routine and there is no free slot, `AllocRoutine` probably grows the vector, which moves every slot and frees the old storage. A small lambda's captures usually live inside the `std::function` object, so the lambda goes on executing with captures in freed memory. Whether that shows up depends on the capacity at that moment, which makes it an unpleasant fault to meet in a game.

The second case is a predicate that stops its own routine. During evaluation `running` is false, so `StopCoroutine` takes the `FreeRoutine` branch at once. That sets `s.predicate` to null while the lambda is executing, and destroys the frame that the lambda may refer to. Deactivating the object from a predicate should reach the same place through `World::StopRoutinesOf`, which has the same branch.

Take a `WaitUntil` whose predicate calls `StopCoroutine` with its own routine's handle and returns true. Under the present code the slot is freed, its `handle` is empty, and `IsDue` still returns true. `RunScheduled` then calls `Resume`, which copies the empty handle and calls `resume()` on it. That is undefined behaviour and in practice a crash. If the same predicate returns false, the frame is gone by the time it returns, and the stale entry is dropped on the next pass by `EntryLive`, so the result looks right only as long as the lambda touches nothing of its own after the stop.

The code already has the right rule for a running routine: `StopCoroutine` only sets `stopRequested`, and the slot is freed when the routine next suspends. A routine whose predicate is executing is in the same position, because code that belongs to it is on the stack. So I extend the meaning of `running` to cover the evaluation, rather than invent a second mechanism. This also suits the constraint that `RoutineSlot` is declared in a header shared with other engine files, since no new field is needed.

Evaluation moves into `AskPredicate`, which works from the slot index. It moves the predicate into a local, sets `running`, calls the local, then looks the slot up again and puts the predicate back. The local does not move when the table grows. Moving a `std::function` does not allocate, so a steady frame with conditional waits stays free of allocation here. Copying the function instead would be simpler to read, but it could allocate every frame for larger captures and would also copy captured state, so a mutable lambda would lose its progress.

A missing predicate keeps its present result: an empty `Until` is never due, and an empty `While` is due from the next frame on. `AskPredicate` answers that case before it moves anything. The comparison of `clock.frameCount` with `s.frame` still comes first, so a predicate is not evaluated in the frame in which the wait began.

After `IsDue` returns, `RunScheduled` checks `stopRequested` before it looks at the answer. In the example above, `StopCoroutine` now finds `running` true and sets the flag, the predicate returns true to a lambda that still exists, and the pass calls `FreeRoutine` and goes on to the next entry. With an answer of false the same thing happens. The other wait kinds run no game code in `IsDue`, so for them the flag is false at this point.

`Resume` needs attention too. It clears the predicate inside the table and only afterwards sets `running`. A captured object whose destructor stops the routine therefore frees the slot, and the handle read two lines later is empty. I set `running` first, take the predicate out, destroy it, and resume only if no stop was requested. The existing tail of the function then frees the slot if a stop was requested, because it tests `stopRequested` before `h.done()`.

`FreeRoutine` has the same weakness in a smaller form: it clears the predicate while it still holds `s`, and then writes `s.wait` and `s.generation`. A capture that starts a routine can leave that reference dangling. The existing comment already says that the frame must go last, when the slot is free, so the predicate should follow the same rule. I split this into `Vacate`, which empties the slot without running game code, and `Drop`, which destroys the predicate and then the frame. The predicate goes first, as it does today, because its captures may refer to locals in the frame.

`ResetScheduler` destroys each frame while its slot still reads as live and still holds the handle. If a local's destructor stops that very routine through a component that is still alive, `FreeRoutine` destroys the frame a second time. World reset probably destroys the objects first, so this should be rare, but `Drop(Vacate(...))` removes the hazard. I do not call `FreeRoutine` there, because it puts the slot on the free list before the destructors run. A routine started by one of them could then take a slot that the walk has already reached and be lost with its frame.

`StopCoroutine` and `World::StopRoutinesOf` each spell out the choice between marking and freeing. Since that choice now carries the safety of predicates as well, I put it in one helper, `StopRoutine`. Both callers keep their own conditions: the first checks the handle and the owner, the second checks that the slot is live and belongs to the component. `StopRoutinesOf` still walks the slots in index order, so the order in which routines are stopped does not change.

One difference can be noticed. A routine stopped from inside its own predicate reads as running until that predicate returns, and its locals are destroyed then instead of during the `StopCoroutine` call. This matches what a routine that stops itself from its own body already gets. Existing game code such as the fire brain or the win screen stops routines by stored handle, and that path frees a waiting routine immediately, as before. No signature changes for these callers.

Tests should pin down four things. A predicate that starts enough routines to grow the table and then reads its captures must still see them, preferably under AddressSanitizer. A predicate that stops its own routine must leave the code after the wait unexecuted, for both answers, and the handle must read as not running after the frame. Deactivating the object from the predicate must give the same result. Finally, a capture whose destructor stops the routine as the wait ends must prevent the resumption, and an ordinary `WaitUntil` and `WaitWhile` must resume in the same frame as today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/engine/detail/world_state.h"
 #include "platform/engine/game_object.h"
@@ -31,46 +33,98 @@
   return static_cast<uint32_t>(w.routines.size() - 1);
 }
 
-void FreeRoutine(uint32_t index) {
-  auto& w = State();
-  RoutineSlot& s = w.routines[index];
-  if (!s.live) return;
-  Routine::Handle h = s.handle;
+// Predicates, their captures and the locals of routines are game code: calling or destroying them
+// may start routines, which can move the whole table, or stop them, which empties slots. So they
+// never run from inside the table, and no reference into it is kept across them.
+
+// What a routine leaves behind when it gives up its slot.
+struct Vacated {
+  Routine::Handle frame;
+  std::function<bool()> predicate;
+};
+
+// Empties a slot without running any game code yet.
+Vacated Vacate(RoutineSlot& s) {
+  Vacated left{s.handle, std::move(s.predicate)};
   s.live = false;
   s.handle = {};
   s.predicate = nullptr;
   s.wait = WaitKind::None;
+  return left;
+}
+
+// Destroys what was left, the predicate first: its captures may refer to locals in the frame.
+void Drop(Vacated left) {
+  left.predicate = nullptr;
+  if (left.frame) left.frame.destroy();
+}
+
+void FreeRoutine(uint32_t index) {
+  auto& w = State();
+  RoutineSlot& s = w.routines[index];
+  if (!s.live) return;
+  Vacated left = Vacate(s);
   ++s.generation;
   w.freeRoutines.push_back(index);
   if (auto* owner = static_cast<Component*>(ObjectTable::Lookup(s.owner))) {
     uint32_t& count = detail::Lifecycle::LiveRoutines(owner);
     if (count > 0) --count;
   }
-  // Destroying the frame runs the destructors of the routine's locals; do it last, when the slot
-  // is already free, in case they start or stop routines.
-  if (h) h.destroy();
+  // This runs the destructors of the routine's locals and of the predicate's captures; do it last,
+  // when the slot is already free, in case they start or stop routines.
+  Drop(std::move(left));
+}
+
+// Stops the routine in `index`. One that is on the stack, in its own body or in its predicate, is
+// only marked: it is freed when it next suspends or when the predicate returns.
+void StopRoutine(uint32_t index) {
+  RoutineSlot& s = State().routines[index];
+  if (s.running)
+    s.stopRequested = true;
+  else
+    FreeRoutine(index);
 }
 
 // Resumes the routine in `index` and cleans up after it when it ended or was stopped meanwhile.
 void Resume(uint32_t index) {
   auto& w = State();
   w.routines[index].wait = WaitKind::None;
+  w.routines[index].running = true;
+  std::function<bool()> predicate = std::move(w.routines[index].predicate);
   w.routines[index].predicate = nullptr;
-  w.routines[index].running = true;
+  predicate = nullptr;  // destroys the captures, which may stop this very routine
   Routine::Handle h = w.routines[index].handle;
-  h.resume();
+  if (!w.routines[index].stopRequested) h.resume();
   RoutineSlot& s = w.routines[index];  // the table may have grown meanwhile
   s.running = false;
   if (s.stopRequested || h.done()) FreeRoutine(index);
 }
 
-bool IsDue(const RoutineSlot& s, const Clock& clock) {
+// Whether the predicate of the routine in `index` ends its wait. The predicate is called from a
+// local, with the slot marked as running, so that it may start routines and stop its own; the
+// caller frees the routine when a stop was requested meanwhile.
+bool AskPredicate(uint32_t index) {
+  auto& w = State();
+  const bool wanted = w.routines[index].wait == WaitKind::Until;
+  if (!w.routines[index].predicate) return !wanted;  // no predicate: Until never ends, While does
+  std::function<bool()> predicate = std::move(w.routines[index].predicate);
+  w.routines[index].predicate = nullptr;
+  w.routines[index].running = true;
+  const bool over = predicate() == wanted;
+  RoutineSlot& s = w.routines[index];  // the table may have grown meanwhile
+  s.running = false;
+  s.predicate = std::move(predicate);
+  return over;
+}
+
+bool IsDue(uint32_t index, const Clock& clock) {
+  const RoutineSlot& s = State().routines[index];  // not to be used after AskPredicate
   switch (s.wait) {
     case WaitKind::ScaledTime: return clock.frameCount > s.frame && clock.time >= s.until;
     case WaitKind::RealTime: return clock.frameCount > s.frame && clock.unscaledTime >= s.until;
     case WaitKind::NextFrame: return clock.frameCount > s.frame;
-    case WaitKind::Until: return clock.frameCount > s.frame && s.predicate && s.predicate();
-    case WaitKind::While: return clock.frameCount > s.frame && (!s.predicate || !s.predicate());
+    case WaitKind::Until:
+    case WaitKind::While: return clock.frameCount > s.frame && AskPredicate(index);
     case WaitKind::Routine: return !s.awaited.IsRunning();
     default: return false;
   }
@@ -265,14 +319,8 @@
 
 void Component::StopCoroutine(RoutineHandle handle) {
   if (!handle.IsRunning()) return;
-  auto& w = State();
-  RoutineSlot& s = w.routines[handle.index];
-  if (s.owner != id()) return;
-  if (s.running) {
-    s.stopRequested = true;  // it is on the stack: freed when it next suspends
-  } else {
-    FreeRoutine(handle.index);
-  }
+  if (State().routines[handle.index].owner != id()) return;
+  StopRoutine(handle.index);
 }
 
 void Component::StopAllCoroutines() { World::StopRoutinesOf(this); }
@@ -281,14 +329,8 @@
   if (detail::Lifecycle::LiveRoutines(c) == 0) return;
   auto& w = State();
   ObjectId owner = c->id();
-  for (uint32_t i = 1; i < w.routines.size(); ++i) {
-    RoutineSlot& s = w.routines[i];
-    if (!s.live || s.owner != owner) continue;
-    if (s.running)
-      s.stopRequested = true;
-    else
-      FreeRoutine(i);
-  }
+  for (uint32_t i = 1; i < w.routines.size(); ++i)
+    if (w.routines[i].live && w.routines[i].owner == owner) StopRoutine(i);
 }
 
 void Component::Invoke(std::string_view methodName, float seconds) { InvokeRepeating(methodName, seconds, -1.0f); }
@@ -360,9 +402,14 @@
     if (!EntryLive(e)) continue;
     bool due;
     if (e.isRoutine) {
-      RoutineSlot& s = w.routines[e.index];
-      if (s.wait == WaitKind::EndOfFrame || s.wait == WaitKind::None) continue;
-      due = IsDue(s, clock);
+      const WaitKind wait = w.routines[e.index].wait;
+      if (wait == WaitKind::EndOfFrame || wait == WaitKind::None) continue;
+      due = IsDue(e.index, clock);
+      if (w.routines[e.index].stopRequested) {
+        // Its own predicate stopped it: whatever the answer was, it does not go on.
+        FreeRoutine(e.index);
+        continue;
+      }
       if (due) Resume(e.index);
     } else {
       Invocation& inv = w.invocations[e.index];
@@ -390,12 +437,10 @@
 
 void ResetScheduler() {
   auto& w = State();
+  // Each slot is emptied before its routine is destroyed, so that a destructor that stops the
+  // routine finds it ended. The slots are not offered for reuse while the walk is going on.
   for (uint32_t i = 1; i < w.routines.size(); ++i)
-    if (w.routines[i].live) {
-      if (w.routines[i].handle) w.routines[i].handle.destroy();
-      w.routines[i].handle = {};
-      w.routines[i].live = false;
-    }
+    if (w.routines[i].live) Drop(Vacate(w.routines[i]));
   w.routines.assign(1, {});
   w.freeRoutines.clear();
   w.invocations.assign(1, {});
